A `closures.Externals` bag cannot be walked like other collections. The runtime's dynamic helpers look for a member called `iterator`, the bag has none, and they refuse it with "Missing iterator". Please make the bag an iterable that answers to `iterator` by name. The walk should follow the same rules as `iterate`: hooks in order, as held when the walk begins, passing over any that is dropped by the time its turn comes. Another bag then also becomes acceptable as a value written to `_container`. What `iterate` itself does must stay as it is.

The bag offers two ways to see its hooks by name. `iterate` takes a function and calls it with each hook, and `_container` reads as a linked list. Neither makes the bag itself an iterable. `rt::forEachItem` handles arrays, lists and maps directly, and for any other value it asks for a member called `iterator` and throws "Missing iterator" when that is not a function. The class registers no such member, so a bag handed to any of these helpers fails, although it is plainly a collection.

Reading `_container` first is a poor substitute. According to its comment, the list includes dropped hooks that are not yet forgotten, so the reader has to filter them. It is also null while the bag is empty, and `forEachItem` throws "Missing iterator" for null too. A caller who only wants to visit the hooks would have to handle both cases, and `iterate` already handles them.

The rules worth keeping are the ones in `iterate`. It copies `hooks_` into `snapshot`, so hooks added during the walk are not visited. It asks `dropped()` only when a hook's turn comes, so a hook cancelled by an earlier call of `f` is passed over. An iterator that differed on either point would give the class two meanings of walking the bag, and that would be hard to explain.

This rules out the shortest solution, which is to fill an `rt::VectorIterator` with the hooks that are live at the start. Its items are fixed when it is made, so it would still hand out a hook that is dropped halfway through the walk. I prefer a small iterator local to this file, derived from `rt::Iterator`, which holds the copied hooks and a position and checks `dropped()` as it advances. Because it is an `rt::Iterator`, `drainIterator` drives it directly through its virtual functions, and it needs no class registration of its own.

The contract between `hasNext` and `next` needs some care. If both simply skipped dropped hooks, a hook could be found by `hasNext`, get dropped, and then be skipped by `next`, which might answer null after a promise that something was left. So `hasNext` remembers that it has settled on a hook, and `next` answers that hook without asking `dropped()` again. Calling `hasNext` twice does not advance the position, and calling `next` without `hasNext` still finds the next live hook, or answers null at the end.

With that in place, `iterate` can use the same walk instead of keeping its own loop, so the rules stand in one place. Its behaviour does not move: it still copies the hooks first, asks `dropped()` once per hook right before the call, and keeps the copied references until the walk ends. The last point matters because the program's sound code compares a hook's `refCount()` with 1 and 2, and I do not want the count during a callback to change by accident.

Take a bag holding hooks a, b and c, where b is already dropped. Today `forEachItem` on that bag throws "Missing iterator"; afterwards it visits a and then c. Now let all three be live and let the visitor drop c when it receives a. `iterate` calls the function with a and b today and does the same afterwards, and the new iterator gives a and b as well. An empty bag gives an iterator whose first `hasNext` is false, so the helper visits nothing and throws nothing.

There are two visible consequences. The member list of the class grows by `iterator`, which I register last so that the existing names keep their positions. Writing another bag to `_container` also starts to work, because the setter takes any iterable: the bag written to receives the other bag's undropped hooks, and the other bag keeps its own. The comment on that property speaks of the list written, so it should mention iterables and the case of another bag. No header has to change, since the method can be a lambda inside `describe`, where `hooks_` is accessible.

A test should pin the order and the skipping of a hook dropped before the walk and of one dropped during it. It should also add a hook during the walk and check that it is not visited, and walk an empty bag. For the iterator alone, I would check that repeated `hasNext` calls do not advance, that a hook dropped between `hasNext` and `next` is still answered, and that `next` past the end gives null. Finally, writing one bag to the `_container` of another should leave both holding the live hooks.

@@ -4,10 +4,45 @@
 #include <iterator>
 
 #include "runtime/Error.h"
+#include "runtime/Iterator.h"
 #include "runtime/List.h"
 #include "runtime/Reflect.h"
 
 namespace orv::closures {
+
+namespace {
+
+/// Walks the hooks a bag held when the walk began, in order. Whether a hook is dropped is asked
+/// only when its turn comes, so one dropped earlier in the walk is passed over; hooks added to the
+/// bag meanwhile are not visited.
+class HookIterator final : public rt::Iterator {
+ public:
+  explicit HookIterator(std::vector<HookRef> hooks) : hooks_(std::move(hooks)) {}
+
+  bool hasNext() override {
+    while (!found_ && pos_ < hooks_.size()) {
+      if (hooks_[pos_]->dropped())
+        ++pos_;
+      else
+        found_ = true;
+    }
+    return found_;
+  }
+  /// The hook `hasNext` found, even if it was dropped since; null when none is left.
+  Value next() override {
+    if (!hasNext()) return Value();
+    found_ = false;
+    return Value(hooks_[pos_++]);
+  }
+
+ private:
+  std::vector<HookRef> hooks_;
+  size_t pos_ = 0;
+  /// True while the hook at `pos_` is promised to the next call of `next`.
+  bool found_ = false;
+};
+
+}  // namespace
 
 ORV_DEFINE_CLASS(Externals, "closures.Externals") {
   c.method("add", [](Externals& e, Ref<IHook> h) { return e.add(std::move(h)); })
@@ -15,8 +50,10 @@
       .method("drop", &Externals::drop)
       // The bag as data: a linked list of its hooks in order, dropped ones not yet forgotten
       // included; null while the bag is empty. A snapshot, built on each read; a write replaces
-      // the hooks with those of the list written.
-      .property("_container", &Externals::container, &Externals::setContainer);
+      // the hooks with those of the iterable written (another bag gives its hooks not yet dropped).
+      .property("_container", &Externals::container, &Externals::setContainer)
+      // The walk of `iterate` as an iterator: makes the bag an iterable for the dynamic helpers.
+      .method("iterator", [](Externals& e) { return Value(rt::make<HookIterator>(e.hooks_)); });
   c.constructor([](rt::Args) { return Ref<Object>(rt::make<Externals>()); });
 }
 
@@ -59,9 +96,8 @@
 }
 
 void Externals::iterate(const Value& f) {
-  std::vector<HookRef> snapshot = hooks_;
-  for (const auto& h : snapshot)
-    if (!h->dropped()) f(Value(h));
+  const auto walk = rt::make<HookIterator>(hooks_);
+  while (walk->hasNext()) f(walk->next());
 }
 
 void Externals::drop() {
